When a service's notification pipe is lost and cannot be rebuilt, for instance because no descriptor is left, the monitor only pauses and retries. It does not look at the request timer until the pipe is back, so a request whose deadline passes meanwhile gets no timeout, however long the shortage lasts.

Please keep request timeouts working while the pipe is down. The retries should keep their present pacing, from 10 ms up to a second, and their present log messages. Stopping the service in that state may take slightly longer than today, but no more than a few tens of milliseconds.

The monitor has two duties that meet in one `poll`: it watches the request timer and it watches the notification pipe. The second duty currently shuts out the first. When `m_nMsgPipeR` is negative, the loop calls `pipe.Rebuild()` and then `continue`, so it never reaches the `poll` that contains `core->TimerFd()`. If the rebuild fails, `Rebuild` sleeps in `m_core->Pause(m_pauseMs)`, the loop comes round, finds the descriptor still negative and tries again. For the whole outage the timer can expire without anyone noticing.

This is worse than a delay of one pause. Take a pipe that is lost while the process has no free descriptors. The tries are followed by pauses of 10, 20, 40, 80, 160, 320 and 640 ms, and then of 1000 ms each. If a request's deadline passes 1.5 seconds into the outage and the shortage lasts a minute, the present loop handles that deadline only after a try succeeds, so nearly a minute late. The timer descriptor itself is fine all this time, because it is separate from the pipe.

The cause is that the wait between two tries is a sleep of its own instead of part of the monitor's one wait. So I want the rebuilder to stop sleeping. On failure it records when the next try is due, in `m_retryAt`, and returns. The loop then asks `Due()` before it tries again, and otherwise goes on to the `poll` as usual. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the same two-element array works without a pipe, and the branch on `fds[1].revents` is simply not taken.

The one thing that has to differ in the `poll` call is its timeout. With a pipe it stays at -1. Without one it has to end in time for the next try, and it also has to notice a stop. The comment above `Run` says that the pipe's bytes are what wakes the monitor to stop it, and with no pipe there is no such byte. `Pause` covers this today, since it returns early when the service stops. A plain `poll` of up to a second would lose that and could hold up the service's destruction, which probably waits for this thread to be counted out.

I therefore cap each sleep at 20 ms while the pipe is down, with `kStopSliceMs`. After each slice the existing `core->Stopping()` check runs, so a stop is seen at most about 20 ms late. That is a small cost in a rare state, and it amounts to about fifty short wake-ups per second while the outage lasts. As soon as the pipe is back, the monitor sleeps without a limit again.

The obvious alternative is to keep `Pause`, cut it into slices, and look at the timer with a zero-timeout `poll` between them. That would keep the stop immediate but make every deadline up to a slice late, and it would need a second place that handles the timer. Timing requests is the monitor's main job, so I prefer that the timer wakes it exactly and the stop check carries the small delay. The timer is probably also used for the socket loop's budget, which is another reason to prefer an exact wake-up.

The conversion to milliseconds needs care. `duration_cast` truncates, so with 0.4 ms left it gives 0, and `poll` would return at once and spin until the try is due. Adding 1 makes that a 1 ms sleep. Just after a first failure, with slightly under 10 ms left, the cast gives 9 and the result is 10. With slightly under 1000 ms left the sum is 1000, which the cap reduces to 20. If the moment has already passed, `PollMs` returns 0 and the next turn of the loop does the try.

The `continue` after `Rebuild` has to stay. A stop may arrive while the pipe is missing, when there is nothing to write a byte to. If the rebuild succeeded at that moment and the loop went straight into a `poll` without a limit, the monitor could sleep through the stop. Going back to the loop condition reads `Stopping()` again after the new pipe exists. After a failed try the same `continue` costs one extra turn, in which `Due()` is false and the `poll` follows.

A default-constructed `m_retryAt` is the steady clock's epoch, so the first try after the pipe is lost happens at once, as it does now. The steady clock is the right one, because a change of the wall clock must not stretch or shorten the retries. The doubling of `m_pauseMs` and its limit of one second are untouched, and so are both log messages and the failure count. Since `Rebuild` no longer pauses, the rebuilder has no use for the core, and its constructor takes only the service.

A test should make descriptors unavailable, cause the monitor to lose its pipe, start a request with a short limit and check that its timeout is answered while the pipe is still down. A second test should destroy the service in that state and check that this finishes well within one of the long pauses. A third should free the descriptors and check that the pipe is rebuilt and that the message with the number of failed attempts appears once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -14,11 +15,13 @@
 #include "service/ServiceCore.h"
 
 namespace {
-// Rebuilds the pipe. When that fails (no descriptor left), the monitor pauses before the next
-// try, a little longer each time up to a second, and says so once with a count when it is back.
+// Rebuilds the pipe. When that fails (no descriptor left), the next try is put off, a little
+// longer each time up to a second, and a line says so once, with a count when it is back. It
+// never sleeps itself: the monitor waits for the next try in its own poll, where it still
+// serves the request timer.
 class PipeRebuilder {
 public:
-    PipeRebuilder(SFService* service, ServiceCore* core) : m_service(service), m_core(core) {}
+    explicit PipeRebuilder(SFService* service) : m_service(service) {}
 
     void Rebuild() {
         m_service->OpenMessagePipe();
@@ -34,15 +37,31 @@
         if (m_failures++ == 0)
             LogMessage(4, "VORN", "Run").stream()
                 << m_service->GetServiceName() << " message pipe cannot be rebuilt; retrying";
-        m_core->Pause(m_pauseMs);
+        m_retryAt = Clock::now() + std::chrono::milliseconds(m_pauseMs);
         m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
     }
 
+    // True when a missing pipe may be tried again (at once, before any try has failed).
+    bool Due() const { return Clock::now() >= m_retryAt; }
+
+    // The longest sleep of the monitor's poll while the pipe is down: up to the next try, but
+    // in slices, since a stop then has no pipe to wake the poll through.
+    int PollMs() const {
+        const Clock::duration left = m_retryAt - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<int64_t>(ms, kStopSliceMs));
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr int kFirstPauseMs = 10;
     static constexpr int kLongestPauseMs = 1000;
+    static constexpr int kStopSliceMs = 20;  // how late a stop may be seen without a pipe
     SFService* m_service;
-    ServiceCore* m_core;
+    Clock::time_point m_retryAt;  // the next try, after a failed one
     long m_failures = 0;
     int m_pauseMs = kFirstPauseMs;
 };
@@ -57,6 +76,8 @@
 // The monitor sleeps in one poll on two descriptors: the service's request timer, which the
 // request thread arms as it starts a request (waking nobody), and the notification pipe, whose
 // bytes no longer time anything but still wake the monitor, to stop it or to rebuild the pipe.
+// While the pipe is down and cannot be rebuilt, the poll goes on with the timer alone, so that
+// requests still time out; it then sleeps in short slices and looks for a stop between them.
 void SFServiceMonitorRunnable::Run() {
     SFService* const service = m_pService;
     const std::shared_ptr<ServiceCore> core = m_core;
@@ -70,15 +91,16 @@
     // The service may still be under construction here: its own OnStart is called once the
     // object is complete (registered with the manager, or given its first request).
     if (core->AwaitConstructed()) service->OnStart();
-    PipeRebuilder pipe(service, core.get());
+    PipeRebuilder pipe(service);
     while (!core->Stopping()) {
         const int fd = service->m_nMsgPipeR;
-        if (fd < 0) {
+        if (fd < 0 && pipe.Due()) {
             pipe.Rebuild();
-            continue;
+            continue;  // looks for a stop again: one that found no pipe has left no byte in it
         }
+        // Without a pipe fd is negative: poll passes over that entry and leaves its revents 0.
         pollfd fds[2] = {{core->TimerFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        const int n = poll(fds, 2, -1);
+        const int n = poll(fds, 2, fd < 0 ? pipe.PollMs() : -1);
         if (core->Stopping()) break;
         if (n < 0) continue;  // interrupted
         if (fds[1].revents) {
